When a stand-in script cannot be written, the platform tests that need it carry on without it and fail again later with a misleading result. An incomplete write is not noticed at all. A test whose script could not be set up should stop at the line that asked for it, so that a setup problem is not mistaken for a launcher fault.

writeScript is a void helper that checks its own work with QVERIFY. On failure that macro records the failure and executes a plain return, which inside a helper leaves only the helper. The test that called it does not learn of this and continues to narrow PATH and query the launcher. In addition, the result of f.write is dropped, so a script that is only partly written does not even record a failure.

Take handlerForChecksTheWholeScheme with the scheme "tg", for which "some.desktop" is expected. If the open fails today, the failure is recorded at a line inside writeScript, and the test still calls handlerFor. With no xdg-mime on PATH, the answer is probably empty, so QCOMPARE adds a second failure that looks like a wrong handler lookup. With a bool result checked at the call, the test ends there with one failure, and handlerFor is never called. The xdg-open script shows the other gap: its body "exit 1\n" makes a 17-byte file with the shebang line. If the disk is full, the present code can pass both QVERIFY checks and leave a truncated script, whereas comparing the written size and checking flush makes writeScript return false.

The clearer idiom is therefore a helper that returns whether it succeeded, with QVERIFY in the test function, where its return really ends the test. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra statement which is easy to forget and which the compiler would not miss. Marking the bool function [[nodiscard]] gives a warning when a new caller ignores the result. The failure message also improves, because QVERIFY prints the expression and line of the call, which tell which script was being written.

The write check needs some care. QFile buffers small writes, so write can return the full size although nothing has reached the disk yet, and close ignores errors from its own flush. I therefore call flush explicitly and test its result before closing. The close has to stay ahead of any use of the script, for the reason its comment gives. The result of setPermissions becomes the return value, so the execute bit remains checked. In the if/else chain, QVERIFY can stand as an unbraced branch, since it expands to a single do/while statement.

The scripts keep their contents, and the comparisons against expected stay as they are, so on a machine where the files can be written the outcomes should not change. An early return from desktopCanLaunch happens before the EnvGuard objects exist, so PATH and BROWSER are untouched at that point. I see no need for a separate test of the helper: the existing rows already depend on its scripts being complete and executable, and they should pass as before.

@@ -46,16 +46,20 @@
     QByteArray m_old;
 };
 
-void writeScript(const QString &path, const QByteArray &body) {
+// Returns whether the script is in place, for the test to check with QVERIFY. A QVERIFY in here
+// would leave only this function, and the test would go on without its script.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &body) {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    // Flushed explicitly, because close() ignores an error in writing out the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return false;
     // Closed before anything runs it, because Linux can refuse to execute a file that is still
     // open for writing.
     f.close();
     // Without the execute bit a PATH lookup skips the script, and the row would behave as if the
     // tool were absent.
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -175,14 +179,15 @@
         // behind. The other scripts use only echo, [ and exit, which the shell provides itself, so
         // they work with the narrowed PATH.
         if (xdgMime == "hang")
-            writeScript(bin.filePath("xdg-mime"), "exec " + sleep.toUtf8() + " 60\n");
+            QVERIFY(writeScript(bin.filePath("xdg-mime"), "exec " + sleep.toUtf8() + " 60\n"));
         else if (xdgMime == "fail")
-            writeScript(bin.filePath("xdg-mime"), "echo some.desktop; exit 3\n");
+            QVERIFY(writeScript(bin.filePath("xdg-mime"), "echo some.desktop; exit 3\n"));
         else if (xdgMime != "-")
-            writeScript(bin.filePath("xdg-mime"),
-                        "[ \"$1 $2 $3\" = \"" + query + "\" ] && echo '" + xdgMime.toUtf8() + "'\nexit 0\n");
+            QVERIFY(writeScript(bin.filePath("xdg-mime"),
+                                "[ \"$1 $2 $3\" = \"" + query + "\" ] && echo '" + xdgMime.toUtf8() +
+                                    "'\nexit 0\n"));
         if (xdgOpen) // must never run: opening is not what is asked
-            writeScript(bin.filePath("xdg-open"), "exit 1\n");
+            QVERIFY(writeScript(bin.filePath("xdg-open"), "exit 1\n"));
 
         // Only the stand-ins are on PATH, so the machine's own tools cannot answer.
         EnvGuard path("PATH", QFile::encodeName(bin.path()));
@@ -221,7 +226,7 @@
         QVERIFY(bin.isValid());
         // This script answers whatever it is asked, so an empty result means the scheme itself was
         // turned down.
-        writeScript(bin.filePath("xdg-mime"), "echo some.desktop\n");
+        QVERIFY(writeScript(bin.filePath("xdg-mime"), "echo some.desktop\n"));
         EnvGuard path("PATH", QFile::encodeName(bin.path()));
         QCOMPARE(QCoro::waitFor(DesktopUrlLauncher::handlerFor(scheme, 3000)), expected);
     }
